`zelta-sign sign` can write the signature only to `ARCHIVE.sig`, and `verify` can read it only from there. That is awkward when the archive's folder is read-only or signatures are kept in a folder of their own. Both commands should accept `--signature FILE` to name the signature file, anywhere on the command line, and keep using `ARCHIVE.sig` without it. Signing must refuse a signature path that is the archive or the key file. An empty or missing value, or the option with `keygen` or `public`, should lead to the usage text.

Both `sign` and `verify` build the signature path themselves by appending `.sig` to the archive path. Neither function has a parameter for another location, and `main` recognises only `--key` as an option. A user who cannot write beside the archive therefore has to copy the archive somewhere else, sign it there and move the signature afterwards. Checking a signature kept in another folder needs the same detour in the other direction.

Take `sign a.zip --signature out/a.sig` as an example. Today `main` finds no `--key`, so `args` keeps all four words. The `sign` branch requires `args.size() == 2`, so the command ends in the usage text with exit code 2. With the option, `--signature` and `out/a.sig` are taken out, `args` becomes `sign` and `a.zip`, and `sign` opens `out/a.sig` for writing. The folder `out` has to exist already, because `QFile::open` does not create it. If it is missing, the existing error for a failed open is what the user sees.

I consider an extra positional argument instead of an option. That fits badly, because the commands are recognised by exact argument counts and `verify` already has two positional values after its name. A third one would be easy to confuse with the public key. An option that follows the `--key` pattern keeps the counts in `main` as they are and reads the same for both commands.

The `--key` code in `main` finds the first occurrence, checks that a word follows, stores that word and removes both. The new option needs exactly those steps, so I move them into a helper, `takeOption`, and call it twice. The helper leaves the value untouched when the option is absent, which preserves the default key file. I take `--key` first, so that a word following `--key` is still its value, even in the odd case where that word is `--signature`.

The default path must be the same for both commands, so I put it in one small function, `signaturePath`. It returns the archive path plus `.sig` when no other file is named. For `sign a.zip` and `verify a.zip PUBLICKEY` the result is `a.zip.sig`, exactly as now. Only the path changes in `verify`: the file is still read and parsed by the same updater functions, so the verdict rests on the same rules.

Letting the user choose the output path creates a new risk in `sign`, because the signature file is opened with `QIODevice::Truncate`. With `sign a.zip --signature a.zip`, the archive would be emptied and replaced by its own signature. Naming the key file by mistake would destroy the secret key in the same way. I therefore refuse both cases before the key is read. The user gets an error through `fail`, with exit code 1, and neither file is touched.

For that comparison I use `QFileInfo` rather than comparing strings, so that `a.zip` and `./a.zip` count as the same file. There is one trap: two paths that do not exist can compare equal, because both have an empty canonical path. A missing key file together with a new signature file would then give a misleading message. I check `target.exists()` first, since a file that does not exist cannot be overwritten anyway, and the missing key is then reported by `readSecretKey` as before. The comparison works on paths, so a hard link to the archive is not recognised.

The check also covers the default path. If someone runs `sign a.zip --key a.zip.sig`, the present code reads the key and then truncates that same file for the signature. This command is now refused too. It is a visible difference, but I see no use in which overwriting the key would be wanted.

Empty values deserve care. A script that passes an unset variable as `--signature ""` would otherwise fall back silently to `a.zip.sig`, because `signaturePath` treats an empty name as no name. I record in `signatureGiven` whether the option was present, and `main` shows the usage text when it was present with an empty value. The same condition rejects the option for any command other than `sign` and `verify`, so `keygen --signature x` still ends in the usage text. The usage text and the comment at the top have to mention the option as well. An archive literally called `--signature` now has to be written as `./--signature`.

Tests should sign with `--signature` to another folder, verify with the same option, and check that no `a.zip.sig` appears. They should also confirm that both commands without the option still use `a.zip.sig`, and that the option works before the command name as well as after it. For the refusals, the archive and the key file should keep their bytes and the exit code should be 1. A missing value, an empty value and the option with `public` should each give exit code 2.

@@ -12,11 +12,14 @@
 //                                          the secret key itself
 //   zelta-sign verify ARCHIVE PUBLICKEY    checks ARCHIVE.sig the way the
 //                                          updater does
+//   sign and verify also take --signature FILE: the signature file to write
+//   or to check in place of ARCHIVE.sig
 #include "filesizesignal.h"
 #include "signature.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sodium.h>
@@ -33,9 +36,9 @@
 int usage()
 {
     std::fputs("usage: zelta-sign keygen [--key FILE]\n"
-               "       zelta-sign sign ARCHIVE [--key FILE]\n"
+               "       zelta-sign sign ARCHIVE [--key FILE] [--signature FILE]\n"
                "       zelta-sign public [--key FILE]\n"
-               "       zelta-sign verify ARCHIVE PUBLICKEY\n",
+               "       zelta-sign verify ARCHIVE PUBLICKEY [--signature FILE]\n",
                stderr);
     // Exit code 2 marks a wrong command line, apart from the 1 that `fail` returns for a command
     // that ran and failed.
@@ -119,7 +122,16 @@
     return 0;
 }
 
-int sign(const QString &archive, const QString &keyFile)
+// The signature file of `archive`: the one named on the command line, or ARCHIVE.sig when
+// `signatureFile` is empty.
+QString signaturePath(const QString &archive, const QString &signatureFile)
+{
+    if (!signatureFile.isEmpty())
+        return signatureFile;
+    return archive + QLatin1String(".sig");
+}
+
+int sign(const QString &archive, const QString &keyFile, const QString &signatureFile)
 {
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly))
@@ -131,6 +143,13 @@
     const uchar *data = size > 0 ? file.map(0, size) : &nothing;
     if (!data)
         return fail(QStringLiteral("%1: %2").arg(archive, file.errorString()));
+
+    const QString out = signaturePath(archive, signatureFile);
+    // Writing the signature truncates its file, so it must not be one of the two files read here.
+    // `exists` comes first because two missing files would compare equal.
+    const QFileInfo target(out);
+    if (target.exists() && (target == QFileInfo(archive) || target == QFileInfo(keyFile)))
+        return fail(QStringLiteral("%1 is the archive or the key file and is not overwritten").arg(out));
 
     // The secret is loaded only after the archive has opened and mapped, so a bad archive path
     // never brings the key into memory.
@@ -144,7 +163,6 @@
                          reinterpret_cast<const unsigned char *>(secret->constData()));
     sodium_memzero(secret->data(), size_t(secret->size()));
 
-    const QString out = archive + QLatin1String(".sig");
     QFile sig(out);
     // Unlike the key files, an existing signature is truncated and replaced.
     if (!sig.open(QIODevice::WriteOnly | QIODevice::Truncate) || sig.write(signature.toBase64() + '\n') < 0)
@@ -153,14 +171,14 @@
     return 0;
 }
 
-int verify(const QString &archive, const QString &publicKeyText)
+int verify(const QString &archive, const QString &publicKeyText, const QString &signatureFile)
 {
     // The updater's own parsing and checking functions are used here, so the verdict matches what
     // the updater decides.
     const Result<QByteArray> key = updater::readPublicKey(publicKeyText);
     if (!key)
         return fail(key.error());
-    QFile sig(archive + QLatin1String(".sig"));
+    QFile sig(signaturePath(archive, signatureFile));
     if (!sig.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(sig.fileName(), sig.errorString()));
     // At most SignatureFileLimit bytes of the signature file are read before they are parsed.
@@ -175,6 +193,21 @@
     return 0;
 }
 
+// Moves the value of the option `name` from `args` into `value`. Only the first occurrence is
+// taken, and both words are removed. Without the option `value` stays as it is. The result is
+// false when no word follows the option.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
 } // namespace
 } // namespace zelta::sandbox
 
@@ -188,27 +221,31 @@
         return zelta::sandbox::fail(QStringLiteral("libsodium cannot start"));
     QStringList args = QCoreApplication::arguments().mid(1);
     QString keyFile = QLatin1String(zelta::sandbox::DefaultKeyFile);
-    // `--key` and its value may stand anywhere; only the first occurrence is taken and both words
-    // are removed, so what is left is positional. Example: `sign a.zip --key k` gives at = 2,
-    // keyFile k, and args [sign, a.zip], size 2.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--key")); at >= 0) {
-        if (at + 1 >= args.size())
-            return zelta::sandbox::usage();
-        keyFile = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    QString signatureFile;
+    // The options and their values may stand anywhere, and what is left is positional. Example:
+    // `sign a.zip --key k` gives keyFile k, and args [sign, a.zip], size 2.
+    if (!zelta::sandbox::takeOption(args, QStringLiteral("--key"), keyFile))
+        return zelta::sandbox::usage();
+    const bool signatureGiven = args.contains(QStringLiteral("--signature"));
+    if (!zelta::sandbox::takeOption(args, QStringLiteral("--signature"), signatureFile))
+        return zelta::sandbox::usage();
     // With no arguments this is an empty string, which matches no command and falls through to
     // usage.
     const QString command = args.value(0);
+    // An empty `--signature` value must not silently mean ARCHIVE.sig, and only `sign` and
+    // `verify` have a signature file.
+    const bool usesSignature = command == QLatin1String("sign") || command == QLatin1String("verify");
+    if (signatureGiven && (signatureFile.isEmpty() || !usesSignature))
+        return zelta::sandbox::usage();
     // Each command needs an exact argument count, so extra or missing words also lead to usage.
     if (command == QLatin1String("keygen") && args.size() == 1)
         return zelta::sandbox::keygen(keyFile);
     if (command == QLatin1String("sign") && args.size() == 2)
-        return zelta::sandbox::sign(args.at(1), keyFile);
+        return zelta::sandbox::sign(args.at(1), keyFile, signatureFile);
     if (command == QLatin1String("public") && args.size() == 1)
         return zelta::sandbox::publicKey(keyFile);
     // `verify` ignores the key file and takes the public key text as its third argument instead.
     if (command == QLatin1String("verify") && args.size() == 3)
-        return zelta::sandbox::verify(args.at(1), args.at(2));
+        return zelta::sandbox::verify(args.at(1), args.at(2), signatureFile);
     return zelta::sandbox::usage();
 }
